Once a character on the companion overlay is being dragged, there is no way to give the drag up: wherever it is let go, it docks anew and its old place is lost. A right press during the drag even opens the quick menu on top of it. A right press, or Escape when the overlay gets the key, should put the character back where it was, and one that was waiting to settle should wait again. Only the left button's release should end a drag or a tap, and a right press on a character should give up a left press begun before it.

A drag on the overlay has one way out today, and that is the release. mouseReleaseEvent calls drop() whenever _dragId is set, and the character is then bound for a new place on an edge. Someone who picked up the wrong character, or changed their mind halfway, has to carry it back by hand and aim for the old spot. Most desktop programs offer a way to abandon a drag, and a character whose place is remembered needs one as much as a file or a window does.

The right button makes matters worse. mousePressEvent does not ask whether a drag is running. It looks up the character under the pointer, and for a right press on a friend it starts quickMenu() at once. During a drag the character under the pointer is usually the dragged one, so the press that many people would try as a cancel gives them a menu over a character still in motion.

The state needed to go back is already there. The drag lives in _dragId and _dragPos, and the comment above startDrag() says that the layout puts a drag before a waiting drop. An earlier entry in _dropped therefore survives the drag untouched, and a character that was docked still has its stored spot, since settle() is what writes a new one. Cancelling then means resetting _dragId and rebuilding, with no copy of the old position to keep.

One thing is lost at pick-up, and that is the settle timer. startDrag() removes it from _settleTimers so that the character cannot dock under the pointer. If a cancelled drag simply cleared _dragId, a character taken up while it waited would return to its waiting place and stay there for good, because nothing would call settle() for it any more. So I stop the timer at pick-up and leave it in the hash, and the cancel starts it again with kSettleAfter.

The alternative is to build a fresh timer on cancel, as drop() probably does for a character let go in mid-screen. That would repeat the creation and the connection to settle() in a second place. The kept timer is already connected, so restarting it takes a single call. It also serves as the record of whether there was a wait: no timer under that id means that the character was docked, and then there is nothing to start.

Keeping the stopped timer has a consequence in settle(). When a character is picked up while waiting and then dropped close to an edge, settle() runs directly and now finds the old, stopped timer. It takes it out of the hash and releases it one turn of the event loop later, which is just as safe for a stopped timer as for one that is emitting. The code there can stay, but its comment speaks only of the timer's own signal, so I widen it.

I handle the cancel in event() rather than in the separate mouse handlers. Both the right press and the key pass through event() before any specific handler sees them, so one branch covers both and mousePressEvent never gets the press that cancelled. A member function of its own would read well too, but it would need a declaration in the class header, and the change is small enough to do without one. The question of which events count goes to a small file-local function, which keeps the branch short.

Escape needs one more step. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may consume the key. Accepting it during a drag makes Escape arrive as an ordinary key press, and the drag ends on that second event. The limit is that the overlay has to receive the key at all, which depends on keyboard focus. A drag does not guarantee focus, so the right press is the way that always works and Escape is a convenience beside it.

The left button is normally still down when a drag is cancelled. If _pressId stayed set, the next mouse move would probably start the drag again straight away, since the pointer is already far from _pressAt. Clearing _pressId prevents that, and it also means that the later left release neither drops nor taps. The closed-hand cursor has to go as well, so I choose the cursor by whether a character lies under _lastGlobal after the rebuild.

The release handler needs attention because a right press is always followed by a right release. At present any button's release clears _pressId, and any button's release during a drag calls drop(). If someone cancels, picks a character up again with the left button and only then lets go of the right one, that late release would drop the new drag. I make mouseReleaseEvent return at once for every button but the left. A middle click during a drag then no longer drops the character, and a middle click during a plain press no longer spoils the tap.

That early return removes a side effect which I want to replace on purpose. With the left button held on a friend and no drag yet, a right click starts the quick menu, and today the right release may clear _pressId before the menu shows. Once the menu is up, the left release probably goes to the menu, so a leftover _pressId could turn a later hover into a drag. Resetting _pressId in the right-button branch of mousePressEvent settles this: a right press on a character gives up the left press that came before it.

Take friend B1 docked on an edge, dragged by (-400, -200), with a right press on it there. Under the present lines characterAt() finds B1, quickMenu() starts, and _dragId is still B1. Under the new lines event() takes the press, setInteracting(false) is called, _dragId and _pressId are empty, and the rebuild lays B1 out at its stored spot. No menu starts, and the left release that follows finds neither a drag nor a press.

Now take B1 let go in mid-screen and picked up again two seconds into its wait. Today its timer is gone from that moment, and only another drop gives it a new one. With the change the timer is merely stopped. After a right press B1 shows at its entry in _dropped again and settles one full kSettleAfter later, not after the three seconds that were left. A full wait is what a fresh drop in mid-screen gets, and it leaves time to pick the character up once more.

The tests call startDrag(), dragBy() and quickMenu() directly, and those keep their signatures and their meaning. New cases should send a right press during a drag and check that the stored spot is unchanged, that interacting() is false and that menuOpen() stays false. Another should cancel the second drag of a waiting character and step the clock by kSettleAfter to see it dock. Further ones should send Escape during a drag, and a middle release during a drag, which must leave the drag running.

@@ -1,5 +1,6 @@
 // What a pointer does on the overlay: a click taps a character, a press and move drags it to
-// another edge, where it settles, and a right click opens a friend's quick menu.
+// another edge, where it settles, and a right click opens a friend's quick menu. During a drag a
+// right press or Escape cancels it, and the character goes back to where it was.
 
 #include "companion/companion_overlay.h"
 #include "companion/overlay_pieces.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +23,26 @@
 
 namespace df {
 
+namespace {
+
+// Whether `event`, coming during a drag, asks to give the drag up: a press of the right button or
+// the Escape key. Escape counts in both of its events, the ShortcutOverride that Qt sends first and
+// the key press that follows once the first is accepted.
+bool cancelsDrag(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Turns the window position into layout coordinates by adding _origin, then walks the characters
 // from last to first, so where two hit areas overlap the one later in the layout wins. Only `hit`
 // counts: the part of a peeking character beyond the edge takes no pointer.
@@ -59,8 +81,8 @@
 }
 
 // Takes the character over at the place where it shows now, found by an id the layout must hold in
-// upper case. An older entry in _dropped may stay, because the layout puts a drag before a waiting
-// drop and drop() overwrites it.
+// upper case. An older entry in _dropped stays: the layout puts a drag before a waiting drop,
+// drop() overwrites the entry, and a cancelled drag goes back to it.
 void CompanionOverlay::startDrag(const QString &rawId)
 {
     const QString id = rawId.toUpper();
@@ -69,8 +91,10 @@
         if (c.id == id)
             box = c.box;
     // A character picked up again while it waits must not settle under the pointer, so its earlier
-    // timer goes first.
-    _settleTimers.remove(id);
+    // timer stops. It is kept rather than removed, because a cancelled drag starts the wait again
+    // with it.
+    if (const std::shared_ptr<Timer> waiting = _settleTimers.value(id))
+        waiting->stop();
     _in.controller.setInteracting(true);
     _dragId = id;
     _dragPos = box.topLeft();
@@ -117,7 +141,8 @@
 // dock, so a second call for the same drop does no harm.
 void CompanionOverlay::settle(const QString &id)
 {
-    // Called from the timer's own signal: let the timer go after this call.
+    // Called from the timer's own signal, or from drop() while the stopped timer of an earlier wait
+    // is still kept: either way let the timer go after this call.
     if (const std::shared_ptr<Timer> timer = _settleTimers.take(id))
         QTimer::singleShot(0, [timer] {});
     const auto drop = _dropped.constFind(id);
@@ -207,7 +232,8 @@
 
 // A press beside every character is ignored and passes on. A right press on the own character is
 // taken but opens nothing. A left press only records where it began; move and release decide
-// whether it is a drag or a tap.
+// whether it is a drag or a tap. The right press that cancels a drag never comes here: event()
+// takes it.
 void CompanionOverlay::mousePressEvent(QMouseEvent *event)
 {
     const std::optional<QString> id = characterAt(event->position());
@@ -216,6 +242,9 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
+        // A left press begun before is given up. The menu may swallow its release, and a press
+        // left over would turn a later move into a drag.
+        _pressId.reset();
         const std::optional<api::Snapshot> &snapshot = _in.state.snapshot();
         if (!snapshot || snapshot->profile.id().toUpper() != *id)
             detach(quickMenu(*id, event->position().toPoint()), QStringLiteral("Overlay: menu"));
@@ -247,10 +276,14 @@
     setCursor(characterAt(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
-// The press is cleared before anything else, so later moves cannot start a drag from it. A
-// finished drag returns early and never counts as a tap.
+// Only the left button ends what it began. The press is cleared before the drag or the tap is
+// finished, so later moves cannot start a drag from it. A finished drag returns early and never
+// counts as a tap; after a cancelled one there is neither a drag nor a press left to finish.
 void CompanionOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button that cancelled one drag may come up during the next, and must not drop it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const std::optional<QString> pressed = _pressId;
     _pressId.reset();
     if (_dragId) {
@@ -258,7 +291,7 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
-    if (pressed && event->button() == Qt::LeftButton)
+    if (pressed)
         tap(*pressed);
 }
 
@@ -270,8 +303,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Takes what cancels a drag before the mouse and key handlers see it, and answers for the tooltips
+// of the badges.
 bool CompanionOverlay::event(QEvent *event)
 {
+    if (_dragId && cancelsDrag(*event)) {
+        event->accept();
+        // Accepting this one only keeps Escape from going to a shortcut. The key press follows, and
+        // that one cancels.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const QString id = *_dragId;
+        _in.controller.setInteracting(false);
+        _dragId.reset();
+        // The left button may still be down. Without its press the next move starts no new drag,
+        // and its release is no tap.
+        _pressId.reset();
+        // A character that waited to settle when it was picked up still has its entry in _dropped
+        // and its stopped timer: it waits there again, for the whole time. Any other goes back to
+        // its edge, as no new spot was stored.
+        if (const std::shared_ptr<Timer> waiting = _settleTimers.value(id))
+            waiting->start(kSettleAfter);
+        rebuild();
+        // The character has left the pointer, so the closed hand goes too. A key press carries no
+        // position, but the last move of the drag does.
+        setCursor(characterAt(mapFromGlobal(_lastGlobal)) ? Qt::OpenHandCursor
+                                                          : Qt::ArrowCursor);
+        return true;
+    }
     // The badges let the mouse through to the character under them, so the overlay answers
     // for their tooltips.
     if (event->type() == QEvent::ToolTip) {
